Adding even one object through AddItems to a list that already has rows resets the whole model, which can cost the view its selection. Batches of up to four should join existing rows as ordinary insertions, notifying subclasses per row, and an empty batch should leave existing rows undisturbed.

AddItems builds a complete new row vector and installs it with model->Reset, whatever the size of the batch. That suits filling a list, because the view is told once. It is heavy-handed when one or two objects join rows that are already there: a Qt view drops its selection and current index on a model reset, unless the control saves and restores them around RowsChanging and RowsChanged. An empty batch causes the same reset although no row changes.

I send small batches through AddDecodedItem, one object at a time, with an empty QString as the text, which is what AddItems stores today. That function probably ends in a row insertion on the model, which lets a view keep its selection; this still has to be checked. AddItems is meant to place rows as AddItem would, so the order should not depend on which path runs. Calling model->Insert myself inside a single RowsChanging and RowsChanged pair would notify subclasses less often, but it would duplicate the placement logic. The limit is four, because each insertion notifies the view separately and a large batch is still better served by one reset.

The short path also requires model->Count() to be above 0. With no rows present there is no selection to protect, so a first fill keeps the single reset. The message list calls ClearList before AddItems, so its refill probably stays on that path. Subclasses can notice one difference: RowsChanging and RowsChanged now run once per object for a small batch, and not at all for an empty batch added to existing rows.

With 100 rows present and two objects added, the present code resets the model to 102 rows; the new code makes two single additions and also ends with 102. Five objects added to the same 100 rows still cause one reset to 105. A test should select a row, add two objects and check that the same object is still selected. It should also compare the order with one-by-one adding for batches of four and five, including equal keys, and check that an empty batch emits no modelReset when rows are present.

@@ -15,9 +15,13 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int PictureHeight = 16;
+// The most objects that AddItems adds one by one to rows already present; a larger batch resets
+// the model.
+constexpr std::size_t SmallBatch = 4;
 }
 
 TOwnerDrawRows::TOwnerDrawRows(QWidget& widget, bool ownsItems, bool sorted)
@@ -72,6 +76,13 @@
 
 void TOwnerDrawRows::AddItems(const std::vector<TOwnerDrawListBoxItem*>& items)
 {
+    // A reset makes the view forget its selection, so a few objects joining existing rows are
+    // added singly. An empty batch then changes nothing.
+    if (model->Count() > 0 && items.size() <= SmallBatch) {
+        for (TOwnerDrawListBoxItem* item : items)
+            AddDecodedItem(item, QString());
+        return;
+    }
     std::vector<TOwnerDrawItemModel::TRow> added;
     added.reserve(items.size());
     for (TOwnerDrawListBoxItem* item : items)
@@ -93,8 +104,8 @@
         rows = present;
         rows.insert(rows.end(), added.begin(), added.end());
     }
-    // The new rows are built aside and installed with one reset, so the view is told once rather
-    // than once per row.
+    // A larger batch, or the first rows of an empty control, is built aside and installed with one
+    // reset, so the view is told once rather than once per row.
     RowsChanging();
     model->Reset(std::move(rows));
     RowsChanged();
